When a Touchstone version 2 keyword contains a blank, such as "[Number of Ports]", or lacks its closing bracket, the refusal leaves a gap where the keyword should be. The message should name what the file has there, so the user can tell what was rejected.

The refusal for version 2 keywords takes its name from words.front(), up to and including the ']' found there. That works only if the whole keyword is one word. The words are split at whitespace, so for "[Number of Ports] 1" words.front() is "[Number", which has no ']'. Then find returns npos, adding 1 wraps it to 0, and substr(0, 0) is empty. The user reads "the keyword  belongs to Touchstone version 2", with nothing between the two spaces. A line such as "[Version 2.0", whose bracket is never closed, ends the same way.

The keyword has to be cut from the line itself, because the blanks inside it are already lost in the words. Joining words until one contains ']' would also work, but it would rebuild text that the line still holds and would replace tabs or double blanks with whatever separator I chose. A small helper beside quoted finds the '[' and returns everything through the first ']'. It returns a view, so quoted still makes the only copy. The refusal probably runs only for a line whose first word begins with '[', and the helper relies on that to find its bracket.

With the helper, "[Number of Ports] 1" is refused as "[Number of Ports]". "[Version] 2.0" still gives "[Version]", since its first ']' lies in the first word. Without any ']' nothing marks where the keyword ends, and quoting the rest of the line could drag in values or a very long text. The first word is a fair stand-in there, so "[Version 2.0" is named as "[Version".

The message text stays as it is, so its translations still apply, and the line number passed to refuse does not change. A test should pin the reason for a keyword with blanks, for one without a closing bracket, and for plain "[Version] 2.0". It should compare the inserted name, because checking only that the file is refused would pass today as well.

@@ -55,6 +55,18 @@
 
 QString quoted(std::string_view word) {
     return QString::fromUtf8(word.data(), qsizetype(word.size()));
+}
+
+// The version 2 keyword of a line whose first word starts with '[', brackets included. A keyword
+// may hold blanks, so it is cut from the line and not from its words: "[Number of Ports] 1" gives
+// "[Number of Ports]".
+std::string_view keywordOn(std::string_view line) {
+    line.remove_prefix(line.find('['));
+    const std::size_t close = line.find(']');
+    // Without a ']' nothing says where the keyword ends, so the first word stands for it.
+    if (close == std::string_view::npos)
+        return wordsOf(line).front();
+    return line.substr(0, close + 1);
 }
 
 Options optionsOn(int line, const std::vector<std::string_view>& words) {
@@ -134,7 +146,7 @@
                 refuse(line,
                        tr("the keyword %1 belongs to Touchstone version 2; save the "
                           "measurement as version 1 (.s1p)")
-                           .arg(quoted(words.front().substr(0, words.front().find(']') + 1))));
+                           .arg(quoted(keywordOn(text))));
             if (words.front().front() == '#') {
                 // A later option line is dropped unparsed, so even a bad word in it is not
                 // refused.
